The deadlock report test of RWSpinLock waits for the waiter's two reports by polling in a yield loop. On each pass it takes the reports mutex and copies the whole report vector just to look at its size. That burns a processor which the spinning waiter could use, and it contends with the thread that is writing the reports. If a report never arrives, the test hangs. Waiting for reports should cost next to nothing and fail in bounded time. Please also cover a lock owner that is not the main test thread.

The expensive part of this file is the wait in the deadlock test. It runs `while (taken().size() < 2)` with a `std::this_thread::yield()` as its body. Each evaluation of that condition calls `taken()`, which locks `reportsMutex` and returns `reports` by value. So the main thread builds and destroys a complete vector of pairs on each pass, only to compare its size with 2.

That matters because of what happens on the other side. RWSpinLock has no system object, and its waiters spin with a processor pause and never sleep. While the test waits, there are therefore two busy threads: the waiter, which has to get through its failed tries, and the main thread, which polls. `yield` only offers the processor to another runnable thread; it does not make the main thread idle. On a machine with few free cores, the polling takes time away from the very thread whose progress the test needs.

The mutex adds to this. `recordReport` needs `reportsMutex` to store a report, and the poller takes the same mutex again and again, holding it for the length of a vector copy. `recordReport` also constructs the `std::string` from the caption inside the locked region, because `emplace_back` does it there. Neither cost is large alone, but both sit on the path that the waiter must complete before the test can continue.

Two small values show the waste. Before any report, `reports.size()` is 0, so a pass locks, copies an empty vector, compares 0 with 2 and yields. After the first report the size is 1, and from then on each pass also copies a pair holding the caption "locking thread", which needs at least an allocation for the vector. Only when the size is 2 does the loop end, and all the copies before that are thrown away.

The natural remedy is to let the main thread sleep until `recordReport` has something for it. I pair `reportsMutex` with a `std::condition_variable` named `reportsChanged`, and the fixture gets `waitForReports(count)`, which waits until `reports.size() >= count`. The predicate reads the size in place under the mutex, so nothing is copied. With the same values, the wait sleeps at size 0, wakes after the first report, finds 1 and sleeps again, then wakes after the second, finds 2 and returns true. Apart from spurious wakeups, that is at most two wakeups in place of an unbounded number of passes.

I consider a cheaper poll as well, for example an atomic counter next to the vector that the loop reads without the mutex. It would remove the copies and the contention, but the main thread would still be running all the time, which is the larger cost here. Waiting directly on an atomic would also do, but it needs C++20, and I do not know that the tests are built with it. A condition variable works in C++17, and the mutex it needs is already there.

In `recordReport` I build the pair before taking the mutex and move it into the vector, so the locked region holds only the `push_back`. The notification comes after the inner scope has released the mutex, so a woken test does not immediately block on it. This order is safe because the size changes under the mutex: a thread that tests the predicate either sees the new report, or is already waiting when the signal is sent. The condition variable has static storage duration like the mutex, so it cannot disappear between the unlock and `notify_all`.

The present loop has a second weakness: it has no end. If the waiter makes only one report, the size stays at 1 and the test spins until something outside kills it, without saying what went wrong. Since the wait is being rebuilt anyway, I use `wait_for` with a limit of 30 seconds, kept in `kReportTimeout`, and return the predicate's value. In the same example, `waitForReports(2)` then returns false after 30 seconds and the failure points at the line that waited.

The limit must not become a source of false failures. The tests lower the number of tries, and the new case uses 1000, which a spinning thread gets through very quickly even on a loaded machine. Thirty seconds is far beyond that, and a successful run never waits for the limit, because the predicate becomes true as soon as the second report is stored.

How the result is checked deserves care. At that point the waiter thread is still joinable and still spinning on the lock. `ASSERT_TRUE` would leave the test body early, and the destructor of a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE`, so that the `lock.unlock()` and `waiter.join()` that follow still run and the failure is reported in the ordinary way. The `EXPECT_FALSE(acquired)` check keeps its place and meaning: the lock is still held when it runs.

`taken()` stays as it is apart from the shorter `Report` name for its element type. Comparing a finished list of reports needs a stable copy, and one copy per test is cheap. Only the use as a polling condition is wrong. For the same reason, `waitForReports` waits for at least `count` reports and leaves exact counts to the checks that look at a copy afterwards, when the threads have been joined. A wait for equality could miss its moment if more reports arrived before the sleeper woke.

With a wait that can run on any thread, I also cover the opposite division of roles. In the existing case the main test thread waits for the reports, and the waiter is a second thread. In the new case a holder thread takes the lock, passes its id through a `std::promise<uint32_t>` and sleeps in `waitForReports(2)`, while the main thread calls `lock.lock(1000)`. The promise guarantees that the holder owns the lock before the main thread starts its tries, without another polling loop. I take the future before starting the thread, so the two uses of the promise are plainly ordered.

This case should pin down that the first report carries the holder's id with "locking thread", and that the second carries thread id 0 with "CallStack". Reading the header, `printDeadlock` reports the owner while that thread still exists, and the holder certainly does, since it cannot leave its wait until both reports are stored or the limit passes. The case also checks that exactly one log record is written, and that the main thread owns the lock with recursion 1 once the holder has let go. If the reports failed to come, the holder would still unlock after the limit, so the main thread could not spin forever.

The flag `reported` is a plain `bool`. It is written by the holder and read by the main thread only after `holder.join()`, which orders the two accesses. The comment at the top of the file also has to change, because it says that tests read the vector through `taken()` and does not mention waiting. Nothing outside the test is touched: the lock, the printer interface and the captions that the checks expect stay the same, and `recordReport` keeps the signature that the call stack printer requires.

@@ -2,15 +2,21 @@
  * Tests the state word of RWSpinLock, its exclusion between threads, and the reports made when a
  * wait goes on too long or a thread releases a lock it does not own. The fixture installs
  * recordReport as the call stack printer, so a report becomes a thread id and a caption in a
- * shared vector. Tests read that vector through taken(), and a mutex guards it because reports
- * also arrive from other threads.
+ * shared vector. A mutex guards that vector because reports also arrive from other threads. Tests
+ * read it through taken() and wait for it to fill through waitForReports(), which sleeps on a
+ * condition variable, so that a waiting test leaves the processor to the threads it watches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/callStackReport.h"
@@ -23,11 +29,26 @@
 using testsupport::LogCapture;
 using testsupport::ThresholdGuard;
 
+using Report = std::pair<uint32_t, std::string>;
+
+// Far longer than a waiter with lowered tries needs, so only a report that never comes lets a wait
+// run into this limit.
+constexpr std::chrono::seconds kReportTimeout{30};
+
 std::mutex reportsMutex;
-std::vector<std::pair<uint32_t, std::string>> reports;
+// Signalled after each new report; its waiters hold reportsMutex.
+std::condition_variable reportsChanged;
+std::vector<Report> reports;
+
 void recordReport(uint32_t threadId, const char* caption) {
-    std::lock_guard lock(reportsMutex);
-    reports.emplace_back(threadId, caption);
+    // Built before the mutex is taken, which keeps the locked region down to the push_back.
+    Report report(threadId, caption);
+    {
+        std::lock_guard lock(reportsMutex);
+        reports.push_back(std::move(report));
+    }
+    // Signalled with the mutex free, so that a woken test does not block on it at once.
+    reportsChanged.notify_all();
 }
 
 class RWSpinLockTest : public ::testing::Test {
@@ -41,9 +62,15 @@
     void TearDown() override { setCallStackPrinter(nullptr); }
     // Returns a copy made under the mutex, so a test can inspect it while another thread is still
     // adding reports.
-    std::vector<std::pair<uint32_t, std::string>> taken() {
+    std::vector<Report> taken() {
         std::lock_guard lock(reportsMutex);
         return reports;
+    }
+    // Sleeps until the test has at least `count` reports, without copying them. Returns false when
+    // kReportTimeout passes first. Any thread of the test may call it.
+    [[nodiscard]] bool waitForReports(size_t count) {
+        std::unique_lock lock(reportsMutex);
+        return reportsChanged.wait_for(lock, kReportTimeout, [count] { return reports.size() >= count; });
     }
 };
 
@@ -102,9 +129,9 @@
         lock.unlock();
     });
     // Keeps the lock until the waiter has made both of its reports, which proves that it was still
-    // waiting at that point.
-    while (taken().size() < 2)
-        std::this_thread::yield();
+    // waiting at that point. Not an ASSERT, because after a timeout the lock must still be released
+    // and the waiter joined.
+    EXPECT_TRUE(waitForReports(2));
     EXPECT_FALSE(acquired);
     lock.unlock();
     waiter.join();
@@ -128,6 +155,40 @@
     EXPECT_EQ(records[0].function, "printDeadlock");
 }
 
+TEST_F(RWSpinLockTest, WaiterNamesAnOwnerOnAnotherThread) {
+    ThresholdGuard threshold(6);
+    LogCapture capture{LogCapture::keepThreshold};
+    RWSpinLock lock;
+    std::promise<uint32_t> held;
+    std::future<uint32_t> heldBy = held.get_future();
+    bool reported = false;
+    // The owner is the other thread here. It sleeps until both reports are in, while this thread
+    // spins on the lock.
+    std::thread holder([&] {
+        lock.lock();
+        held.set_value(currentThreadId());
+        reported = waitForReports(2);
+        lock.unlock();
+    });
+    // Returns once the holder owns the lock, so the tries below fail until the holder lets go.
+    const uint32_t holderId = heldBy.get();
+    EXPECT_NE(holderId, currentThreadId());
+    lock.lock(1000);
+    EXPECT_EQ(RWSpinLock::owner(lock.word()), currentThreadId());
+    EXPECT_EQ(RWSpinLock::recursion(lock.word()), 1u);
+    lock.unlock();
+    // Joined before `reported` is read, because the holder writes it without a lock of its own.
+    holder.join();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(lock.word(), 0u);
+
+    const auto r = taken();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], std::make_pair(holderId, std::string("locking thread")));
+    EXPECT_EQ(r[1], std::make_pair(0u, std::string("CallStack")));
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST_F(RWSpinLockTest, PrintDeadlockRespectsTheThresholdAndSkipsVanishedOwners) {
     LogCapture capture{LogCapture::keepThreshold};
     {
